The needle swarm tests list the flash among the things they cover, but they only look at its faint tail in the first frame. A flash that never struck again during the flight would go unnoticed there. Please check the flash at every jump from 0.0625 to 1.4375. It should be dark just before the jump, strike evenly over the screen, brighten the tint tile and then die away. Also confirm that the first frame holds nothing but the flash, that the flash is really spent at the fade tests' times, and that flash moments early, midway and late raise no OpenGL error.

The opening comment promises tests for the flash, next to the roll jumps, the needles and the squares. The check that measures the flash directly is the one on the first frame, which expects a mean level of 0.3 * 255 / 32, about 2.4 out of 255. That is the tail of a flash whose peak lies a sixteenth of a unit earlier, so the peak itself falls outside the flight. The brightest and most visible moment of this effect has no direct check.

A concrete regression shows the gap. Suppose the flash is drawn correctly at t = 0 but never rises again. The first frame still has a mean near 2.4 and a spread of at most 1, so that test passes. The fade test is deliberately sampled at times just before a flash, where the flash should add almost nothing, so a missing flash suits it perfectly. Neither of them can tell a beating flash from one that is spent for good.

The times to sample follow from what these tests already state. The first frame is a sixteenth after a peak, and the fade times 0.05, 0.175 and 0.3 are described as falling just before a flash. That places the flashes at the odd sixteenths 0.0625, 0.1875, 0.3125 and so on, one eighth apart. The jump suite is instantiated under the name OddSixteenths with 0.3125, 0.5625 and 1.1875, which lie on the same grid. Up to 1.4375 there are twelve such moments.

I want the flash by itself, and layer_of does not fit that. It returns what a texture adds to a frame by subtracting the same frame with that texture black, so anything untextured cancels out. The flash is probably drawn without a texture, because it stays flat in the first frame with the real textures loaded. The reverse approach works better: turn the tile, the needles and the squares black with SwappedTexture and keep what remains. I put that into a helper, flash_alone, because four of the tests need the same picture.

One of those callers, the fade test, already holds a white texture in the tex_3dstylee slot when it calls the helper. The helper's own SwappedTexture objects live only inside its body and are destroyed before the outer ones, so the slots should return to the fade test's textures in the right order. The fade test's frame is also drawn before the helper runs, so its measurements do not depend on this nesting at all.

Flatness needs its own measure. The existing spread compares the largest channel value with the smallest over the whole frame, so a slight tint would count as unevenness once the flash is bright. At a level of about 2 such a tint hardly registers, but near the peak it could be several levels. A per-channel spread, taking the worst of the three, asks only whether every pixel has the same colour. I allow a difference of 1 for rounding.

For each jump I compare the flash a 1024th before and a 1024th after. The frame before must have a mean of at most 1, and the frame after must be more than 20 levels brighter. I sample just after the jump instead of exactly on it, so the test does not depend on which side of the boundary the scene puts the exact moment.

The margin of 20 is deliberately loose. The expected 0.3 * 255 / 32 suggests a peak of 0.3 * 255, about 76, that has dropped to a thirty-second after a sixteenth of a unit, but the exact curve is an inference from one number. Pinning 76 or a particular power would claim more than the tests so far establish. Twenty levels is far above the tail of about 2.4 and still well under the suggested peak, so it separates a real strike from a leftover glow.

The decay gets a similar treatment. Starting from the level just after the strike, I sample 1/64, 2/64 and 3/64 later and require each level to be below the previous one. That rejects a flash that holds its level or pulses between those samples, without fixing the curve. I stop at 3/64 because the last jump is at 1.4375, and its last sample at 1.484375 then stays below 1.499, the latest time the OpenGL error test already runs.

Take the jump at 0.5625 as an example. Today it is sampled by the jump suite, but nothing in these lines asks how bright the flash is there. With the new suite the frame at about 0.5615 must be dark and the one at about 0.5635 must exceed it by more than 20. If the flash does start from about 76 there, the check has plenty of room. If it is missing, both levels are 0 and the strike test fails, as does the decay test, since 0 is not less than 0.

The flash should also show on top of the picture and not only on a black screen. Comparing real frames across a jump would be unreliable, because the picture itself changes there and its brightness may move either way. With a white tile and black needles and squares the tile is one flat tint, so its jump does not alter the level. Any rise of more than 20 must then come from the flash.

The first frame can be pinned more tightly too. Its comment says the needles, squares and tile are black at t = 0, but the mean has a tolerance of 1 and the spread check also allows 1. Comparing it with the flash alone and requiring that no pixel differ by more than 1 states the claim directly. It also ties the helper to a frame whose level is already checked.

The fade test relies on the flash being spent, and so far only its comment says so. At t = 0.05, for instance, it expects a red mean of 0.3 * 0.2 * 255 = 15.3 with a tolerance of 1.5. A lingering flash would appear there as a wrong fade and send a maintainer to the wrong formula. Checking that the flash alone has a mean of at most 1 at each of those times makes the assumption explicit and names the real culprit when it breaks.

Every existing expectation keeps its bounds, and the jump suite keeps its three moments, since its picture thresholds were chosen for those and might not hold while the scene is still dark. The new suite uses ::testing::Range from 0.0625 to 1.5 in steps of 0.125. These values are exact in float and the end is excluded, so it yields exactly the twelve jumps. The OpenGL error test already runs at 0.0625, and it gains 0.5625 and 1.4375 so that a flash midway and the last one are covered as well.

@@ -1,5 +1,6 @@
 // The needle swarm fly-through: fade in and out, the blue tint tile and its jumps, the roll
-// jumps of the camera, the flash, and the needles and crosshair squares themselves.
+// jumps of the camera, the flash that strikes with every jump, and the needles and crosshair
+// squares themselves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 int spread(const Frame& frame) {
   return frame.max_channel(0, 0, frame.width, frame.height) - min_channel(frame);
+}
+
+// Largest spread of any one channel over the frame: 0 when every pixel has the same colour,
+// whatever its tint.
+int unevenness(const Frame& frame) {
+  int worst = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = channel; i < frame.rgb.size(); i += 3) {
+      low = std::min(low, int(frame.rgb[i]));
+      high = std::max(high, int(frame.rgb[i]));
+    }
+    worst = std::max(worst, high - low);
+  }
+  return worst;
+}
+
+// The frame with the tile, the needles and the squares all black: what is left is the flash.
+Frame flash_alone(float t, const std::string& name = "") {
+  const SwappedTexture tile(tex_3dstylee, 0);
+  const SwappedTexture needles(tex_red4envi, 0);
+  const SwappedTexture squares(tex_crossh2, 0);
+  return draw_scene(scene_needle_swarm, t, name);
 }
 
 // At t = 0 the fade is 0: needles, squares and tile are black; only the tail of the flash, a
@@ -27,6 +51,8 @@
   const Frame frame = draw_scene(scene_needle_swarm, 0.0f, frame_name("needle_swarm_start", 0.0f));
   EXPECT_NEAR(mean_level(frame), 0.3 * 255 / 32, 1.0);
   EXPECT_LE(spread(frame), 1);
+  const Frame flash = flash_alone(0.0f);
+  EXPECT_EQ(changed_pixels(frame, flash, 1), 0) << "something besides the flash shows";
 }
 
 struct FadeCase {
@@ -41,8 +67,8 @@
 class NeedleSwarmFade : public NeedleSwarm, public ::testing::WithParamInterface<FadeCase> {};
 
 // With "3dstylee.jpg" white and the other textures black the tint tile adds (0.3, 0.3, 0.4)
-// times the fade flatly over the screen. The times fall just before a flash, whose tail adds
-// next to nothing.
+// times the fade flatly over the screen. The times fall just before a flash, when the one
+// before it must have died away: a flash that lingers would pass for a wrong fade.
 TEST_P(NeedleSwarmFade, TheTintTileCarriesTheFade) {
   const FadeCase c = GetParam();
   const SwappedTexture tile(tex_3dstylee, 255);
@@ -54,6 +80,7 @@
   EXPECT_NEAR(m.g, 0.3 * c.fade * 255, 1.5);
   EXPECT_NEAR(m.b, 0.4 * c.fade * 255, 1.5);
   EXPECT_LE(spread(frame), 1 + int(0.1 * c.fade * 255 + 1)) << "one flat tinted layer";
+  EXPECT_LE(mean_level(flash_alone(c.t)), 1.0) << "the flash lingers";
 }
 
 INSTANTIATE_TEST_SUITE_P(InAndOut, NeedleSwarmFade,
@@ -141,6 +168,49 @@
 INSTANTIATE_TEST_SUITE_P(OddSixteenths, NeedleSwarmJump,
                          ::testing::Values(0.3125f, 0.5625f, 1.1875f), PrintedName());
 
+class NeedleSwarmFlash : public NeedleSwarm, public ::testing::WithParamInterface<float> {};
+
+// The flash strikes where the tile and the roll jump: dark just before, and just after it one
+// even layer over the whole screen.
+TEST_P(NeedleSwarmFlash, ItStrikesWithTheJump) {
+  const float jump = GetParam();
+  const float dt = 1.0f / 1024;
+  const Frame before = flash_alone(jump - dt);
+  const Frame after = flash_alone(jump + dt, frame_name("needle_swarm_flash", jump));
+  EXPECT_LE(mean_level(before), 1.0);
+  EXPECT_GT(mean_level(after), mean_level(before) + 20);
+  EXPECT_LE(unevenness(after), 1);
+}
+
+// From the strike on it only gets darker. The samples end 3/64 after the jump, so that those
+// of the last jump are still inside the flight.
+TEST_P(NeedleSwarmFlash, ItDiesAwayAfterTheStrike) {
+  const float jump = GetParam();
+  double level = mean_level(flash_alone(jump + 1.0f / 1024));
+  for (int step = 1; step <= 3; ++step) {
+    const double later = mean_level(flash_alone(jump + step / 64.0f));
+    EXPECT_LT(later, level) << step << "/64 after the jump";
+    level = later;
+  }
+}
+
+// The flash shows on top of the picture too. A white tile looks the same on both sides of its
+// jump, so whatever brightens the frame there is the flash.
+TEST_P(NeedleSwarmFlash, ItBrightensTheTintTile) {
+  const float jump = GetParam();
+  const float dt = 1.0f / 1024;
+  const SwappedTexture tile(tex_3dstylee, 255);
+  const SwappedTexture needles(tex_red4envi, 0);
+  const SwappedTexture squares(tex_crossh2, 0);
+  const double before = mean_level(draw_scene(scene_needle_swarm, jump - dt));
+  const double after = mean_level(draw_scene(scene_needle_swarm, jump + dt));
+  EXPECT_GT(after, before + 20);
+}
+
+// All twelve jumps of the flight: 0.0625, 0.1875, ... 1.4375.
+INSTANTIATE_TEST_SUITE_P(EveryJump, NeedleSwarmFlash,
+                         ::testing::Range(0.0625f, 1.5f, 0.125f), PrintedName());
+
 // The needles and the crosshair squares both show in mid flight.
 TEST_F(NeedleSwarm, NeedlesAndSquaresShow) {
   const Frame needles =
@@ -152,7 +222,8 @@
 }
 
 TEST_F(NeedleSwarm, NoOpenGLError) {
-  for (float t : {0.0f, 0.0625f, 0.526f, 0.947f, 1.368f, 1.499f})
+  // 0.0625, 0.5625 and 1.4375 are moments of the flash: the first, one midway and the last.
+  for (float t : {0.0f, 0.0625f, 0.526f, 0.5625f, 0.947f, 1.368f, 1.4375f, 1.499f})
     EXPECT_EQ(run_scene(scene_needle_swarm, t), GLenum(GL_NO_ERROR)) << "t = " << t;
 }
 
